The launcher tests leave parts of the launcher's contract unchecked. They do not compare the type query itself, nor notice a default-program query made when the type is unknown. What `OpenAssociated` returns and shows is not tested for a missing launcher or for a file that opened. The real process runner has no test with a command that exits with a failure status, or with xdg-mime installed but xdg-open missing. Please cover these cases, and make sure the tests that replace PATH put it back however they end. The existing checks must stay at least as strict.

The launcher is a chain of three commands: xdg-mime for the type, xdg-mime for the default program, then xdg-open. A test of such a chain should pin down the whole sequence, because a wrong or superfluous command in the middle can still lead to the right outcome. The present tests mostly check the outcome, and that is where they are weak.

In the table test, the commands in `runner.Ran` are compared only inside an `if` that holds when the filetype answer has status 0 and its output is neither empty nor a lone line end. Inside it, `ASSERT_GE(runner.Ran.size(), 2u)` accepts any number of commands from two upwards, and only `runner.Ran[1]` is compared. The first command, the one that carries the path with a blank in it, is not compared at all.

The "type unknown" case shows the gap well. Its filetype answer is `{5, ""}` and its default answer is `{0, "x.desktop\n"}`. The comment says that the second query is made only when the first gave a type, but for this case the `if` is false, so nothing about `Ran` is checked. A launcher that asked for a default program anyway, and then still returned `NoApplication`, would pass.

I build the expected list next to the check instead. It always starts with the filetype query for `file`, and the default query is appended under the same condition as today. The comparison is then made on the whole of `runner.Ran`. For "type unknown" the list holds one command, and for "opened" it holds two. This is at least as strict as before, because the second command is still compared with the type without its line end. It does assume that the launcher runs no further commands, which is how the header describes the sequence.

The other half of the interface is `OpenAssociated`. Its header says that the caller's message is shown when there is no launcher or no associated program, and that the return value tells whether the file was handed over. `MissingViewerShowsTheCallersMessageAndKeepsTheFile` tries one such situation, with a known type and no answer for the default program. A missing xdg-mime, a failed start and a successful opening deserve the same attention, the last one above all, since it must return true and show no dialog.

The five cases of the table already describe these situations, so I do not want a second table that can drift away from the first. I move the cases into a function, `LaunchCases()`, which returns a static vector, and both tests loop over it. A static local inside a function keeps the rows exactly as they are. An array at namespace scope would serve too, but every row would have to be indented again for no gain.

The new loop expects true and an empty `dialogs.asked` when `c.expected` is `Opened`, and otherwise false and exactly one dialog with the caller's text. None of the five cases expects `Failed`, so the caller's message is right for every case that does not open. I also check the style and the buttons of the dialog. The header promises `ShowMsgOk`, which is documented as the standard dialog with only OK, so `DialogStyle::Standard` and `mbOK` follow from that.

Two smaller checks belong with the existing message tests. In the missing-viewer test, no start may have been attempted, and the file should still hold `<kml/>`, which says more than that it exists. In the missing-file test, `LaunchAssociated` called directly should give `Failed` with a `Message` that contains the path, because `OpenAssociated` is documented to show the failure's own text. That call must not add a dialog, so the count stays at 1, and `Started` must be as empty as `Ran`.

The real process runner has a gap that its own comment points at. The comment promises a command that is not installed, one that fails and one that prints, but both versions of the xdg-mime script end with `exit 0`. The status of a failing command is therefore not tested there, although the launcher depends on telling a status such as 5 from the -1 that means the command could not be started.

A direct test of `CurrentCommandRunner()` is clearer here than another detour through the launcher, which reduces status and output to an outcome. A small script named `show` prints each argument in brackets and exits with 3. Run with the arguments `a b` and an empty string, it should give status 3 and the output `[a b]\n[]\n`. One result thus proves that the status arrives, that the output is kept even from a failing command, and that arguments are neither split nor lost. A command that does not exist should give -1 from `Run` and false from `Start`.

The launcher test on the real runner also skips a stage. It goes from an xdg-mime without a default program to a complete installation, so nothing covers an xdg-mime that names `viewer.desktop` while xdg-open is absent. In the scripted table this is the case with `startOk` false, and it gives `NoLauncher`. On the real runner it rests on `Start` reporting a command that cannot be found, which the header requires. I check it just before the xdg-open script is written.

PATH needs a better owner once two tests change it. Today it is saved by hand, and the restoring `setenv` comes only after the marker loop, so an exception on the way, for example from `std::filesystem::permissions`, would leave the private folder as PATH for later tests. A variable that was unset would also come back as an empty string. `PathScope` follows the pattern of `RunnerScope`: it copies the old value into a `std::optional<std::string>` and either restores or unsets the variable in its destructor.

The order of declarations matters a little. `PathScope` is declared after `TempDir`, so PATH is put back before the folder it names is deleted. The marker is now read while the private PATH is still in force, which is harmless because reading a file does not look up any command.

Writing a script and then making it executable is repeated for both commands, and forgetting the second step would look like a missing command. `WriteScript` does both and adds the `#!/bin/sh` line. The xdg-open script keeps its temporary `.part` name and its `/bin/mv`, and the wait for the marker stays as it is. The comments that speak of a single last test on the real runner also have to change, since there are now two.

@@ -2,9 +2,9 @@
  * Checks how a file is handed to the desktop's associated program. xdg-mime is asked for the
  * file's type, then for the default program of that type, and only when both answer is xdg-open
  * started. Most tests swap in a scripted command runner for their scope, so no process runs and
- * the commands asked for can be compared. The last test uses the real runner with small shell
- * scripts on a private PATH, and therefore needs every earlier scope to have put the old runner
- * back.
+ * the commands asked for can be compared. The ProcessRunner tests use the real runner with small
+ * shell scripts on a private PATH, and therefore need every earlier scope to have put the old
+ * runner back.
  */
 #include "platform/shell/launcher.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace qm {
@@ -59,6 +60,32 @@
     ~RunnerScope() { SetCommandRunner(old); }
 };
 
+// Writes a shell script that can be run as a command. A file just written is not executable, and
+// without that right the script would count as a missing command.
+void WriteScript(const std::filesystem::path& file, const std::string& body) {
+    test::WriteBytes(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Makes one folder the whole PATH and puts the earlier PATH back when the scope ends, also when a
+// test stops early.
+struct PathScope {
+    std::optional<std::string> old; // empty: PATH was not set
+    explicit PathScope(const std::filesystem::path& dir) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv
+        // changes the variable.
+        if (const char* path = std::getenv("PATH"))
+            old = path;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathScope() {
+        if (old)
+            ::setenv("PATH", old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
+
 struct LaunchCase {
     const char* name;
     tcommandresult filetype;
@@ -70,11 +97,12 @@
     bool started;
 };
 
-TEST(Launcher, DecidesFromXdgMimeThenStartsXdgOpen) {
+// The situations both LaunchAssociated and OpenAssociated are tried in.
+const std::vector<LaunchCase>& LaunchCases() {
     // A status of -1 means the command could not be run, so there is no launcher; status 5 means
     // the type is unknown, and the default program then does not matter. An output of just a line
     // end counts as no program.
-    const LaunchCase cases[] = {
+    static const std::vector<LaunchCase> cases = {
         {"no xdg-utils", {-1, ""}, {-1, ""}, true, tlaunchoutcome::NoLauncher, false},
         {"type unknown", {5, ""}, {0, "x.desktop\n"}, true, tlaunchoutcome::NoApplication, false},
         {"no program for the type",
@@ -96,11 +124,15 @@
          tlaunchoutcome::Opened,
          true},
     };
+    return cases;
+}
+
+TEST(Launcher, DecidesFromXdgMimeThenStartsXdgOpen) {
     test::TempDir dir;
     // The blank in the name shows that the path travels as one argument and is not split.
     const std::string file = (dir.path / "a b.kml").string();
     test::WriteBytes(file, "<kml/>");
-    for (const LaunchCase& c : cases) {
+    for (const LaunchCase& c : LaunchCases()) {
         SCOPED_TRACE(c.name);
         tscriptedrunner runner;
         runner.Answers["xdg-mime query filetype"] = c.filetype;
@@ -115,11 +147,11 @@
         }
         // The second query is made only when the first gave a type. Its argument is compared
         // without the line end that xdg-mime prints after the type.
-        if (c.filetype.Status == 0 && !c.filetype.Output.empty() && c.filetype.Output != "\n") {
-            ASSERT_GE(runner.Ran.size(), 2u);
-            EXPECT_EQ(runner.Ran[1], (std::vector<std::string>{"xdg-mime", "query", "default",
-                                                               "application/vnd.google-earth.kml+xml"}));
-        }
+        std::vector<std::vector<std::string>> asked;
+        asked.push_back({"xdg-mime", "query", "filetype", file});
+        if (c.filetype.Status == 0 && !c.filetype.Output.empty() && c.filetype.Output != "\n")
+            asked.push_back({"xdg-mime", "query", "default", "application/vnd.google-earth.kml+xml"});
+        EXPECT_EQ(runner.Ran, asked);
     }
 }
 
@@ -136,7 +168,35 @@
     DialogsScope ds(dialogs);
     EXPECT_FALSE(OpenAssociated(file, W1251("Нямате програма за KML файлове.")));
     EXPECT_EQ(test::DialogTexts(dialogs), (std::vector<std::string>{"Нямате програма за KML файлове."}));
+    EXPECT_TRUE(runner.Started.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadBytes(file), "<kml/>");
+}
+
+TEST(Launcher, OpenAssociatedShowsTheCallersMessageUnlessTheFileOpened) {
+    test::TempDir dir;
+    const std::string file = (dir.path / "1.kml").string();
+    test::WriteBytes(file, "<kml/>");
+    for (const LaunchCase& c : LaunchCases()) {
+        SCOPED_TRACE(c.name);
+        tscriptedrunner runner;
+        runner.Answers["xdg-mime query filetype"] = c.filetype;
+        runner.Answers["xdg-mime query default"] = c.defaultApp;
+        runner.StartOk = c.startOk;
+        RunnerScope scope(runner);
+        ScriptedDialogs dialogs;
+        DialogsScope ds(dialogs);
+        const bool opened = c.expected == tlaunchoutcome::Opened;
+        EXPECT_EQ(OpenAssociated(file, W1251("Нямате програма.")), opened);
+        EXPECT_EQ(runner.Started.size(), c.started ? 1u : 0u);
+        // A file that opened is not commented on; anything else is one message with only OK.
+        ASSERT_EQ(dialogs.asked.size(), opened ? 0u : 1u);
+        if (!opened) {
+            EXPECT_EQ(test::DialogTexts(dialogs), (std::vector<std::string>{"Нямате програма."}));
+            EXPECT_EQ(dialogs.asked[0].style, DialogStyle::Standard);
+            EXPECT_EQ(dialogs.asked[0].buttons, mbOK);
+        }
+    }
 }
 
 TEST(Launcher, MissingFileIsAFailureNamingIt) {
@@ -147,11 +207,17 @@
     EXPECT_FALSE(OpenAssociated("/nonexistent/x.kml", W1251("Нямате")));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(dialogs.asked[0].text.find("/nonexistent/x.kml"), std::string::npos);
-    // The missing file is noticed before any command is run.
+    // LaunchAssociated gives the same failure as a result and shows nothing itself.
+    const tlaunchresult r = LaunchAssociated("/nonexistent/x.kml");
+    EXPECT_EQ(r.Outcome, tlaunchoutcome::Failed);
+    EXPECT_NE(r.Message.find("/nonexistent/x.kml"), std::string::npos);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    // The missing file is noticed before any command is run or started.
     EXPECT_TRUE(runner.Ran.empty());
-}
-
-// The real process runner: a command that is not installed, one that fails, one that prints.
+    EXPECT_TRUE(runner.Started.empty());
+}
+
+// The launcher on the real process runner, with xdg-utils that are missing, partly there and whole.
 TEST(Launcher, ProcessRunnerReportsMissingCommandsAndOutput) {
     // Selects the real runner and also checks that none was still installed; one left over from
     // another test would be returned here.
@@ -160,34 +226,27 @@
     const std::string file = (dir.path / "x.unknownext").string();
     test::WriteBytes(file, "x");
     // PATH without xdg-utils: no launcher.
-    const char* oldPath = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-    // the variable.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", dir.path.c_str(), 1);
+    PathScope path(dir.path);
     EXPECT_EQ(LaunchAssociated(file).Outcome, tlaunchoutcome::NoLauncher);
     // A fake xdg-mime that prints a type and no default program.
-    test::WriteBytes(dir.path / "xdg-mime", "#!/bin/sh\nif [ \"$2\" = filetype ]; then echo text/x-test; fi\nexit 0\n");
-    // A file just written is not executable, and without that right the script could not be run as
-    // a command.
-    std::filesystem::permissions(dir.path / "xdg-mime", std::filesystem::perms::owner_all);
+    WriteScript(dir.path / "xdg-mime", "if [ \"$2\" = filetype ]; then echo text/x-test; fi\nexit 0\n");
     EXPECT_EQ(LaunchAssociated(file).Outcome, tlaunchoutcome::NoApplication);
-    // With a default program, xdg-open is started detached and writes a marker.
-    test::WriteBytes(dir.path / "xdg-mime", "#!/bin/sh\nif [ \"$2\" = filetype ]; then echo text/x-test; "
-                                            "else echo viewer.desktop; fi\nexit 0\n");
+    // With a default program but no xdg-open, the start fails: no launcher.
+    WriteScript(dir.path / "xdg-mime", "if [ \"$2\" = filetype ]; then echo text/x-test; "
+                                       "else echo viewer.desktop; fi\nexit 0\n");
+    EXPECT_EQ(LaunchAssociated(file).Outcome, tlaunchoutcome::NoLauncher);
+    // With both, xdg-open is started detached and writes a marker.
     const std::string marker = (dir.path / "opened").string();
     // The marker appears whole: the redirection would make it empty before the echo.
-    test::WriteBytes(dir.path / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + marker + ".part' && /bin/mv '" + marker +
-                                                ".part' '" + marker + "'\n");
     // The script calls /bin/mv by its full path because PATH now holds only the temporary folder;
     // echo is built into the shell.
-    std::filesystem::permissions(dir.path / "xdg-open", std::filesystem::perms::owner_all);
+    WriteScript(dir.path / "xdg-open",
+                "echo \"$1\" > '" + marker + ".part' && /bin/mv '" + marker + ".part' '" + marker + "'\n");
     EXPECT_EQ(LaunchAssociated(file).Outcome, tlaunchoutcome::Opened);
     // The started program runs on its own, so the call can return before the marker exists. The
     // wait is at most 200 times 10 ms, about two seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
         ::usleep(10000);
-    ::setenv("PATH", saved.c_str(), 1);
     std::ifstream in(marker);
     std::string line;
     std::getline(in, line);
@@ -195,5 +254,20 @@
     EXPECT_EQ(line, file);
 }
 
+// The real process runner by itself: a command that prints and fails, and one not installed.
+TEST(Launcher, ProcessRunnerKeepsStatusOutputAndArguments) {
+    ASSERT_EQ(SetCommandRunner(nullptr), nullptr);
+    test::TempDir dir;
+    PathScope path(dir.path);
+    tcommandrunner& runner = CurrentCommandRunner();
+    // The brackets show where each argument begins and ends, the empty one too.
+    WriteScript(dir.path / "show", "for a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+    const tcommandresult shown = runner.Run({"show", "a b", ""});
+    EXPECT_EQ(shown.Status, 3);
+    EXPECT_EQ(shown.Output, "[a b]\n[]\n");
+    EXPECT_EQ(runner.Run({"no-such-command"}).Status, -1);
+    EXPECT_FALSE(runner.Start({"no-such-command"}));
+}
+
 } // namespace
 } // namespace qm
